The file format test for the flushed live memory reads memory.bin back but says nothing about the interval cart, the Forget setting, the name's stamp or the file's version, trace length and size. A save that lost any of these would go unnoticed, so check them too.

WritesTheLiveMemoryAsTheFileFormat changes the live memory at kNow + 3, flushes it and loads the file again. It passes cart to loadMemoryFile, yet no expectation looks at cart afterwards. The checks cover savedAt, one trace mode, engravePct, the name's text and the two counters. The state never gets a cart weight, an hour stamp, a name stamp or its own Forget value in this step either, so there is nothing distinctive to look for. The cart is the largest part of the file, at 1152 of 1576 bytes, which makes this the widest gap in the test.

I extend this test instead of writing a second one, because the flush and the load already happen here and only the values and the expectations are missing. The cart gets two filled cells. Cell 31 is row 2, column 7, so exchanging rows and columns would move it, and cell 143 is the last one, so a cart cut short would lose it. Each cell has its own weight and its own hour stamp. Forget becomes 30, which differs from the default of 7, so a default written in place of the live value shows up. The name's stamp is kNow - 60, which differs from the save time.

Suppose a save wrote the cart as zeros. Under the present expectations the test still passes, because the trace value 4.5, the name "Evening" and the counters 2 and 77 are all intact. With the new ones, cell 31 reads 0 where 12.5 is expected, and the sum of the weights is 0 instead of 12.75. That sum also catches ink that turns up in some other cell.

Exact comparison is safe. The weights 12.5 and 0.25 are exact as floats, and the values are set by the step at the same second as the flush, so no forgetting should come between them, just as the existing check on 4.5 assumes. The header declares version 5, a trace length of 40 and a file of 1576 bytes, so I take the version and the size from kFileVersion and kFileSize. The program itself needs no change.

@@ -338,6 +338,13 @@
         s.yours.yours[0] = 2;
         s.yours.yours[1] = 77;
         qm::setFixedText(s.name.name, "Evening");
+        s.name.stamp = kNow - 60;
+        s.forgetDays = 30;
+        // Row 2, column 7 would move if rows and columns were exchanged; 143 is the last cell.
+        s.cart.weight[12 * 2 + 7] = 12.5f;
+        s.cart.hourStamp[12 * 2 + 7] = 490'277;
+        s.cart.weight[143] = 0.25f;
+        s.cart.hourStamp[143] = 490'270;
     }));
     h->flush(kNow + 3, true);
     quillimore::memfmt::MemoryFileHeader header{};
@@ -346,10 +353,21 @@
     quillimore::memfmt::MemoryNameV3 name{};
     quillimore::memfmt::MemoryYours yours{};
     ASSERT_TRUE(qm::loadMemoryFile(livePath(), header, body, cart, &name, &yours));
+    EXPECT_EQ(std::filesystem::file_size(livePath()), quillimore::memfmt::kFileSize);
+    EXPECT_EQ(header.version, quillimore::memfmt::kFileVersion);
+    EXPECT_EQ(header.traceLength, 40u);
     EXPECT_EQ(header.savedAt, kNow + 3);
     EXPECT_EQ(body.trace[9], 4.5);
+    EXPECT_EQ(body.forgetDays, 30.0);
     EXPECT_EQ(body.engravePct, 100.0);
+    EXPECT_EQ(cart.weight[12 * 2 + 7], 12.5f);
+    EXPECT_EQ(cart.hourStamp[12 * 2 + 7], 490'277u);
+    EXPECT_EQ(cart.weight[143], 0.25f);
+    EXPECT_EQ(cart.hourStamp[143], 490'270u);
+    // The two cells are all the ink there is.
+    EXPECT_EQ(std::accumulate(std::begin(cart.weight), std::end(cart.weight), 0.0f), 12.75f);
     EXPECT_EQ(qm::fixedText(name.name), "Evening");
+    EXPECT_EQ(name.stamp, kNow - 60);
     EXPECT_EQ(yours.yours[0], 2.0);
     EXPECT_EQ(yours.yours[1], 77.0);
 }
